The format tests check the saved bytes only in the default form: 8Dh after a wrapped line and the blank trailer at the end. formatMessage can also end wrapped lines with CR LF and leave the trailer out, yet no test covers either. The file tests save only as a plain BBS and never with a line the heap could not take. Cover both options, including an unstored line. Check that a save for the plain, QuickBBS and WWIV styles uses that style's form, and that an unstored line reaches the file. A mistake here garbles the caller's message.

The parameterised test stores the lines of a case and compares formatMessage() with the expected bytes. Called with no arguments, formatMessage uses a null UnstoredLine and a default MessageFormat, where softEndsAsHard is false and trailer is true. Every case therefore checks one form: a blank and 8Dh after a wrapped line, and a blank with CR LF twice at the end.

The program supports more than that. MessageFormat has the two switches, and messageFormatFor chooses a form for the package whose files the BBS left. If the code behind either switch broke, the format cases would still pass, because none of them sets a switch. The result would be a message whose line ends the BBS reads wrongly, and that is the kind of damage these tests exist to catch.

The file side has a similar gap. The save helper builds a BbsMessage, sets only messageFile and passes it to writeBbsMessageFile without a second argument. The style is therefore always plain and the unstored line is always null. Nothing checks that the writer asks for the form of the style it is given, or that it hands an unstored line on to the formatter. Losing that line matters most, since it is the text the caller was typing when the heap filled up.

For the format cases I add a format field to FormatCase with a default value. The existing cases keep their three initialisers and still mean the default form, so none of their expectations changes. A second parameterised suite for the other forms would need its own copy of the storing loop and the comparison, and it would separate cases that are easiest to understand next to each other. With the field, a wrapped paragraph in the default form and the same paragraph with hard ends stand on neighbouring lines.

A bare pair of booleans in a case would be hard to read, so I name the three combinations I use: HARD_ENDS, NO_TRAILER and AS_SHOWN. Designated initialisers would also be readable, but they need C++20, and I have no reason to demand that of the build for the sake of a test.

The wrapped paragraph shows the first switch clearly. Its lines are "first half" with a soft end and "second" with a hard end. The present case expects "first half", a blank, 8Dh, "second" and the trailer. With HARD_ENDS the expected bytes are "first half\r\nsecond \r\n \r\n". The blank before 8Dh disappears together with it, because it belongs to the soft terminator that CR LF replaces. The same reasoning applies to a forced end, since wrapped() is true for both kinds, so the line of 76 letters gets a HARD_ENDS case as well.

The second switch changes the end of the message. "Hello" and "world" give "Hello\r\nworld \r\n \r\n" today, and the blank after "world" is the trailer's own. With NO_TRAILER I expect "Hello\r\nworld\r\n": the last line ends like any other and no blank is left over. Empty lines after the last text must still be dropped, so one case stores "a", an empty line, "b" and two more empty lines, and expects "a\r\n\r\nb\r\n". It keeps the inner empty line and would fail if the dropping depended on the trailer.

The last line needs care when it is soft. In the default form it loses its blank and 8Dh to the trailer. When both switches are changed there is no trailer to supply the CR LF, so "x" followed by a soft "y" has to become "x\r\ny\r\n". I leave out a soft line in the middle of a message with only the trailer switched off. The description of formatMessage says that every line ends with CR LF without the trailer, and it does not settle whether that overrules 8Dh inside the message. A test should not settle that by guessing.

An unstored line has to follow the same rules as a stored one. The existing test replaces line 2 with "typed last" and also puts "four" at line 4, beyond the stored lines. I repeat both with AS_SHOWN, which gives "kept\r\ntyped last\r\n" and "kept\r\nstale\r\n\r\nfour\r\n". In both of these the unstored line is hard and comes last, so its kind is never tested. A separate test therefore puts a soft "typed first" in place of a hard "stale" at line 1. It expects a blank and 8Dh in the default form and CR LF with HARD_ENDS. A formatter that took the kind from the stored line would fail the first of these.

For the files, save gets a style and an unstored line as optional parameters, so the present calls with only a name still save as plain. The message itself is built by a small helper, because the new style test needs the same BbsMessage to ask messageFormatFor for its form. The test stores a wrapped paragraph, saves it in each of the three styles and compares the file with formatMessage in the form chosen for that style. I do not write out the bytes per style, since which package wants which form is decided in messageFormatFor, and copying that decision here would be a guess. The test pins the link between the choice and the file, while the format cases pin the bytes of the forms.

That comparison relies on the text being plain ASCII and on utf8File being false by default, so no charset conversion comes into it. The wrapped paragraph is deliberate, because two hard lines would look the same whether or not softEndsAsHard reached the formatter. In the WWIV style the save also writes RESULT.ED, which probably lands in the test's scratch directory; this test looks only at the message file.

The unstored line gets its own file test in the plain style. "kept" and "stale" are stored, line 2 is replaced by "typed last", and the file must read "kept\r\ntyped last \r\n \r\n". I can spell these bytes out, because the existing replacement test already expects the trailer in a plain file and both lines have hard ends. If writeBbsMessageFile dropped its second argument, the file would contain "stale" and the test would fail.

Storing a list of lines is now needed by the file tests too, so the loop moves from the parameterised test into a store function on the fixture, with its ASSERT_TRUE intact. A fatal assertion inside a function leaves only that function, so the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when a line cannot be stored. The comment at the top of the file speaks of one string built from the store, so it has to mention the forms and the packages as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes a message is turned into and what happens to the file they are to replace. The
  * format tests put lines into the shared line store and compare the string formatMessage builds
- * from it. The file tests use the same set-up, then save through writeBbsMessageFile and read the
+ * from it, in the default form and in others a BBS package may want. The file tests use the same
+ * set-up, then save through writeBbsMessageFile in the style of a package and read the
  * result back from a temporary directory. Both need the heap and the stores set up afresh for each
  * test, as a line left from the last one would be saved too.
  */
@@ -30,7 +31,14 @@
   const char* name;
   std::vector<Line> lines;
   std::string bytes;
+  MessageFormat format = {};
 };
+
+// The forms beside the default one: softEndsAsHard, then trailer. Without the trailer the last line
+// ends with a CR LF of its own and no blank.
+constexpr MessageFormat HARD_ENDS{true, true};
+constexpr MessageFormat NO_TRAILER{false, false};
+constexpr MessageFormat AS_SHOWN{true, false};
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {
  protected:
@@ -39,14 +47,17 @@
     heapInit(HEAP_DEFAULT_SIZE);
     initLineStores();
   }
+  // Makes these lines the message, from line 1 on.
+  static void store(const std::vector<Line>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(storeLine(String255(lines[i].text), static_cast<std::int32_t>(i + 1), lines[i].kind));
+    }
+  }
 };
 
 TEST_P(FormatTest, WritesTheBbsFormat) {
-  const auto& lines = GetParam().lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_TRUE(storeLine(String255(lines[i].text), static_cast<std::int32_t>(i + 1), lines[i].kind));
-  }
-  EXPECT_EQ(formatMessage(), GetParam().bytes);
+  ASSERT_NO_FATAL_FAILURE(store(GetParam().lines));
+  EXPECT_EQ(formatMessage(nullptr, GetParam().format), GetParam().bytes);
 }
 
 // The blank before the first CR LF of the trailer is the trailer's own: "b  " is trimmed to "b"
@@ -55,14 +66,25 @@
     Messages, FormatTest,
     ::testing::Values(
         FormatCase{"TwoParagraphs", {{"Hello", hard}, {"world", hard}}, "Hello\r\nworld \r\n \r\n"},
+        FormatCase{"TwoParagraphsWithoutTrailer", {{"Hello", hard}, {"world", hard}}, "Hello\r\nworld\r\n",
+                   NO_TRAILER},
         FormatCase{"WrappedParagraph", {{"first half", soft}, {"second", hard}}, "first half \x8Dsecond \r\n \r\n"},
+        FormatCase{"WrappedParagraphWithHardEnds", {{"first half", soft}, {"second", hard}},
+                   "first half\r\nsecond \r\n \r\n", HARD_ENDS},
         FormatCase{"EmptyLinesInsideKeptAfterDropped",
                    {{"a", hard}, {"", hard}, {"b  ", hard}, {"", hard}, {"", hard}, {"", hard}},
                    "a\r\n\r\nb \r\n \r\n"},
         // The BBS knows one kind of wrapped line: a word longer than a line is cut as any.
         FormatCase{"WordBrokenAtTheWidth", {{std::string(76, 'w'), forced}, {"ww", hard}},
                    std::string(76, 'w') + " \x8Dww \r\n \r\n"},
-        FormatCase{"LastLineSoftHasNoTerminator", {{"x", hard}, {"y", soft}}, "x\r\ny \r\n \r\n"}),
+        FormatCase{"WordBrokenAtTheWidthWithHardEnds", {{std::string(76, 'w'), forced}, {"ww", hard}},
+                   std::string(76, 'w') + "\r\nww \r\n \r\n", HARD_ENDS},
+        FormatCase{"EmptyLinesAfterDroppedWithoutTrailer",
+                   {{"a", hard}, {"", hard}, {"b", hard}, {"", hard}, {"", hard}},
+                   "a\r\n\r\nb\r\n", NO_TRAILER},
+        FormatCase{"LastLineSoftHasNoTerminator", {{"x", hard}, {"y", soft}}, "x\r\ny \r\n \r\n"},
+        // With no trailer to end it, the soft last line needs its own CR LF.
+        FormatCase{"LastLineSoftAsShown", {{"x", hard}, {"y", soft}}, "x\r\ny\r\n", AS_SHOWN}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormatTest, TheLineTheHeapCouldNotTakeIsSavedInItsPlace) {
@@ -73,15 +95,30 @@
   // Beyond the stored lines, as when the store gave up the slot.
   UnstoredLine below{4, String255("four"), hard};
   EXPECT_EQ(formatMessage(&below), "kept\r\nstale\r\n\r\nfour \r\n \r\n");
+  // The form holds for it as for a stored line.
+  EXPECT_EQ(formatMessage(&typed, AS_SHOWN), "kept\r\ntyped last\r\n");
+  EXPECT_EQ(formatMessage(&below, AS_SHOWN), "kept\r\nstale\r\n\r\nfour\r\n");
+}
+
+TEST_F(FormatTest, TheUnstoredLineEndsByItsOwnKind) {
+  store({{"stale", hard}, {"second", hard}});
+  UnstoredLine typed{1, String255("typed first"), soft};
+  EXPECT_EQ(formatMessage(&typed), "typed first \x8Dsecond \r\n \r\n");
+  EXPECT_EQ(formatMessage(&typed, HARD_ENDS), "typed first\r\nsecond \r\n \r\n");
 }
 
 class MessageFileTest : public FormatTest {
  protected:
-  // Saved as the door saves a plain BBS's message, under the given name.
-  static DosError save(std::string name) {
-    BbsMessage plain;
-    plain.messageFile = std::move(name);
-    return writeBbsMessageFile(plain);
+  static BbsMessage messageOf(std::string name, BbsStyle style) {
+    BbsMessage message;
+    message.style = style;
+    message.messageFile = std::move(name);
+    return message;
+  }
+  // Saved under the given name as the door saves the message of a BBS of this style.
+  static DosError save(std::string name, BbsStyle style = BbsStyle::plain,
+                       const UnstoredLine* unstored = nullptr) {
+    return writeBbsMessageFile(messageOf(std::move(name), style), unstored);
   }
   TempDir dir;
 };
@@ -92,6 +129,24 @@
   // The name is saved with its final dot and read back without it: both must mean the same file.
   EXPECT_EQ(save(MESSAGE_FILE), DOS_OK);
   EXPECT_EQ(TempDir::read("MSGTMP"), "new \r\n \r\n");
+}
+
+TEST_F(MessageFileTest, EachStyleIsSavedInItsOwnForm) {
+  // A wrapped line, as hard ones look the same whatever the form does with soft ends.
+  store({{"first half", soft}, {"second", hard}});
+  for (BbsStyle style : {BbsStyle::plain, BbsStyle::quickBbs, BbsStyle::wwiv}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const MessageFormat format = messageFormatFor(messageOf(MESSAGE_FILE, style));
+    EXPECT_EQ(save(MESSAGE_FILE, style), DOS_OK);
+    EXPECT_EQ(TempDir::read("MSGTMP"), formatMessage(nullptr, format));
+  }
+}
+
+TEST_F(MessageFileTest, TheUnstoredLineReachesTheFile) {
+  store({{"kept", hard}, {"stale", hard}});
+  UnstoredLine typed{2, String255("typed last"), hard};
+  EXPECT_EQ(save(MESSAGE_FILE, BbsStyle::plain, &typed), DOS_OK);
+  EXPECT_EQ(TempDir::read("MSGTMP"), "kept\r\ntyped last \r\n \r\n");
 }
 
 TEST_F(MessageFileTest, FailuresAreReported) {
